The line traffic monitor misleads when a damaged line arrives. Bytes that are not printable ASCII go into the memo raw, so they can be invisible or split one line over several rows. Meanwhile the address and command boxes keep the values of an earlier answer, and the operator can also type over them.

Each received line should take one row, with such bytes readable as character codes in the style already used for the frame. The boxes should show only values belonging to the newest line, stay blank when it has none, and not accept typing. Operators rely on this window to diagnose a bad line.

The monitor is most useful when something is wrong on the line, and that is where its display is weakest. The LineMonitor interface says that lineReceived gets every complete line before it is checked, so hexText is hex digits only when the transmission was clean. With noise or a wrong baud rate it can probably hold any byte value that the framing code lets through.

Today lineReceived passes hexText through QString::fromLatin1 and appends the result between the frame markers. A control byte then becomes a control character in the memo, which may be drawn as nothing or as a placeholder. A line feed or a carriage return is treated by appendPlainText as a block separator, so one received line turns into two rows. A zero byte is also bad: in Qt 5 the QByteArray overload of fromLatin1 stops at the first zero, so the rest of the line would vanish from the memo.

Take hexText holding "64", a line feed and "01". The present code produces two rows, "[3A] [64" and "01] [0D][0A]", and neither looks like a received line. With the new code it is one row, "[3A] [64[0A]01] [0D][0A]". A clean "6401" gives "[3A] [6401] [0D][0A]" both before and after, because hex digits are printable ASCII and are copied as they are.

The second half of the problem is in the two boxes. lineReceived does not touch AdrBO and MsgNum, and answerFields is called only after the line was handled and only when it names an address the program listens to. Suppose one answer sets the boxes to 100 and 1, and the next line is damaged. The memo then ends with the damaged line while the boxes still read 100 and 1, as if those values came from it. The class is documented as showing the address and command code of the last line, so this is a defect and not a matter of taste. Clearing both boxes in lineReceived fixes it, since answerFields fills them again when there is something to show.

I clear in lineReceived and not in answerFields because answerFields is exactly the call that does not happen for a bad line. Parsing the address inside the monitor would be another way, but it would duplicate the checks of the receive path and could disagree with them. The price of clearing is a short blank state between the two calls. Handling probably runs in the same pass of the event loop, so the boxes should not visibly flicker, but I still have to check that against the receive path.

The boxes are also plain editable QLineEdit widgets, although DataRS next to them is already read-only. An operator who types into AdrBO by accident leaves a value there that never came from the line, and this undermines the same guarantee. Making both read-only closes that route. The values can still be selected and copied, and setText and clear work on a read-only QLineEdit, so the program's own updates are unaffected. The boxes are private members and the class offers no way to read a typed value back, so I see no purpose that typing could serve.

For the codes I reuse the notation that the row already has, two uppercase hex digits in square brackets, as in [3A] and [0D]. Bytes from 0x20 to 0x7E stay as characters and all others become codes. I considered encoding everything that is not a hex digit, which would also mark a stray colon or letter. However, those characters are already visible, and changing them would alter rows that read well today. The cost is that a literal "[" in a damaged line looks like the start of a code, which I accept for a display meant for human eyes.

The conversion has to go through uchar. Plain char may be signed, so a byte such as 0xFF would otherwise compare as negative, and converting it to an unsigned int directly would give a huge number instead of 255. With the cast, 0xFF appears as [FF] where the present code shows "ÿ". The field width of 2 with a zero fill makes a zero byte [00] and not [0]. Iterating over the QByteArray itself uses its stored size, so a zero byte does not end the loop.

There is a small benefit for the row limit. setMaximumBlockCount counts blocks, so a line that splits in two uses up two of the kMaxLines places. Once no line break reaches the memo, one line is one block, and the limit really counts lines. I want the comment there to say so, because it now depends on the conversion. The comment at the top of the file also has to describe the blanking.

A test should pin the exact memo text for a clean line, and for lines holding 0x00, 0x0A, 0x0D and 0xFF, together with a block count that grows by one per line. The limits deserve their own check: 0x20 and 0x7E stay as characters, while 0x1F and 0x7F become codes. For the boxes, calling answerFields(100, 1) and then lineReceived should leave both empty, and a further answerFields should fill them again. Finally, isReadOnly should hold for both boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds the line traffic monitor and serves the receive path through LineMonitor. receiving()
- * decides whether lines are handed over at all. lineReceived appends each line to the memo, and
- * answerFields fills the address and command boxes. The start/stop button toggles receiving_, the
- * clear button empties all three displays, and a hide by the program or a close by the user turns
+ * decides whether lines are handed over at all. lineReceived appends each line to the memo as one
+ * row, whatever bytes it holds, and blanks the address and command boxes. answerFields then fills
+ * the boxes if the line has values for them. The start/stop button toggles receiving_, the clear
+ * button empties all three displays, and a hide by the program or a close by the user turns
  * reception off.
  */
 #include "rsmonitor.h"
@@ -13,8 +14,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace veldar {
+
+namespace {
+
+// The range of printable ASCII, space included.
+constexpr uint kFirstPrintable = 0x20;
+constexpr uint kLastPrintable = 0x7E;
+
+// The text of a received line as the memo shows it. The line is not checked yet, so noise may have
+// put any byte into it. Printable ASCII stays as it is, every other byte becomes its character code
+// in brackets, such as "[0A]" or "[FF]".
+QString shownText(const QByteArray& hexText) {
+    QString shown;
+    shown.reserve(hexText.size());
+    for (const char symbol : hexText) {
+        // Through uchar, because a plain char may be negative from 0x80 on.
+        const uint code = static_cast<uchar>(symbol);
+        if (code >= kFirstPrintable && code <= kLastPrintable) {
+            shown += QLatin1Char(symbol);
+        } else {
+            shown += QStringLiteral("[%1]").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The flags make a tool window that stays above the main window and has maximise and close boxes.
 TDataRSForm::TDataRSForm(QWidget* parent)
@@ -30,10 +58,14 @@
     DataRS->setObjectName(QStringLiteral("DataRS"));
     DataRS->setReadOnly(true);
     DataRS->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Past kMaxLines the memo drops its oldest lines.
+    // Past kMaxLines the memo drops its oldest lines. The limit counts blocks, and a line is always
+    // one block because shownText lets no line break through.
     DataRS->setMaximumBlockCount(kMaxLines);
+    // The boxes only display what came from the line, so the operator cannot type into them.
     AdrBO->setObjectName(QStringLiteral("AdrBO"));
+    AdrBO->setReadOnly(true);
     MsgNum->setObjectName(QStringLiteral("MsgNum"));
+    MsgNum->setReadOnly(true);
     RSDataReciv->setObjectName(QStringLiteral("RSDataReciv"));
     ClearButton->setObjectName(QStringLiteral("ClearButton"));
 
@@ -58,11 +90,15 @@
 void TDataRSForm::lineReceived(const QByteArray& hexText) {
     // ":" and CR LF are shown as their character codes. "6401…" appears as "[3A] [6401…]
     // [0D][0A]".
-    DataRS->appendPlainText(QStringLiteral("[3A] [") + QString::fromLatin1(hexText) + QStringLiteral("] [0D][0A]"));
+    DataRS->appendPlainText(QStringLiteral("[3A] [") + shownText(hexText) + QStringLiteral("] [0D][0A]"));
+    // The boxes may still hold the values of an earlier answer. They stay blank unless
+    // answerFields follows for this line.
+    AdrBO->clear();
+    MsgNum->clear();
 }
 
 void TDataRSForm::answerFields(int address, int command) {
-    // Both values appear in decimal.
+    // The values belong to the line that lineReceived listed last. Both appear in decimal.
     AdrBO->setText(QString::number(address));
     MsgNum->setText(QString::number(command));
 }
